The session tests check that an unreachable session is refused mostly through `Get`, plus one `Delete`. `Send`, `Continue`, `Stop`, `Sent`, `Subscribe` and `Context` also take a session id, but nothing here checks how they answer a caller who cannot reach the session.

Please cover all eight for:
- a host session asked for from the LAN
- an unknown id
- callers that are not people
- the LAN switch turned off
- cleared, pruned and deleted sessions
- skipped session files

`List`, `Create` and `Clear` should also be covered where the caller may not use the assistant. Also check that refused calls leave a session waiting on a card untouched.

The visibility test asks for a host session as a LAN device, checks 404 and the message for `Get`, and then checks 404 for `Delete`. For a caller that is not a person it checks `List` alone. The pruning test looks at the dropped session through `Get` only. The deletion at the end of the subscription test only waits for the queue to close. None of these places says how the other operations answer.

That matters because the service has eight operations that take a session id: `Get`, `Sent`, `Subscribe`, `Context`, `Send`, `Continue`, `Stop` and `Delete`. The service header describes one private lookup that gives the visible session or 404, and one access check for people and the LAN switch. All eight probably go through both. Since each one has to make that call itself, the tests should ask each one.

A concrete input shows the gap. Take `LAN()` and the id in `host`. The present lines expect 404 from `Get` and 404 from `Delete`, and that is all. If `Stop` looked the session up without asking whether this caller sees it, it could succeed and the test would still pass. With the new lines the same input goes through all eight operations, so `Stop` would give 0 where 404 is wanted, and the failure would carry the label `Stop`.

I put the eight calls into one function, `ExpectRefused`, which takes the service, the caller, the id and the wanted code. The alternative is to write the calls out in each test, but the same block would then appear in every place that needs it, and a later operation would be easy to forget in one of them. With one function, a new operation on a session needs one more line to be covered everywhere.

The small template `RefusalCode` exists because `error()` should not be read on a successful answer. It returns 0 when the answer is ok and the code from `ops::CodeOf` otherwise. An operation that is wrongly let through therefore shows up as an ordinary mismatch, 0 against 404 or 403, and the remaining operations are still checked. It also works for both the `Result` types and the plain status that `Send` or `Delete` returns.

The order inside the function matters in one respect. `Delete` comes last, because if it were wrongly accepted, the session would be gone and the operations after it would answer 404 for the wrong reason. The trace with the caller's source and the id is there because the failing line is inside the shared function, and the reader needs to know which call led to it.

A second function, `ExpectNoAccess`, is for callers whom the access rule shuts out altogether. It expects 403 from the eight operations and also from `List`, `Create` and `Clear`, which take no session id. I keep it apart from `ExpectRefused` because a LAN device asking for a host session may still list, create and clear its own sessions. `Status` stays out of both, since it answers with an `allowed` field and does not refuse.

In the visibility test I use sources `assistant` and `mcp`, both against the host session and the LAN session. The header names `ui`, `api` and `lan` as the people's sources, so 403 is the right expectation for these two. The existing check of the message 只有人能用助手 stays as it is. Afterwards the test looks at the effects: neither session has a user item, there are still two sessions, and the provider has received no request on `kPath`.

For the LAN switch I use `lanID`, a session that the device can open when the switch is on. A 403 there can only come from the switch and not from visibility. Once the switch is back on, the device must be able to open the same session again, and the following `Clear` still has to remove exactly one. After that, `lanID` answers 404 to the LAN device and to the host, its file is gone, and the host's file is still there.

The pruning test gets the same treatment through a single call for `first`. The line after it already expects that the session's file does not exist, and it becomes a little stronger this way: it now also runs after a refused `Send`, so it would notice a call that writes the file again. At the end of the subscription test the deleted session is asked for once more, which includes a second `Delete`, and I check that the file stays away and that the provider is not asked.

The hostile files need one more thought. The list shows that one session was loaded, but it does not show what happens when somebody asks for the id of a skipped file directly. I try the id from each file name, the id `s_aaaaaaaaaaaa` that is written inside the renamed file, and `notes`. All must give 404. The existing loop then checks that four of the files still exist, so for those four it also confirms that a refused `Delete` does not remove them.

The remaining gap is a session in the middle of something, because an empty session has little for a refused `Stop` or `Continue` to disturb. The new test sends 启动它, waits until the session is waiting and no longer busy, and remembers its items and the number of provider requests. Then a LAN device and an assistant caller are refused. The items must be equal to the remembered ones, the proposal must still be in the registry, no operation may have run, and the request count must be unchanged.

I finish that test by confirming the card as the local person. The run must succeed, exactly one operation must have run, and the provider must receive exactly one further request, because the service resumes a turn by itself when the last card is decided. The scripted second reply is plain text, so the resumed turn files no new card. I wait for the request with `Eventually`, since the turn runs on its own thread.

I compare codes in the shared function and leave the messages to the checks that already exist for `Get` and `List`. The other operations probably pass the same text on, but that still has to be checked, and the code is what tells 403 and 404 apart. I compare only the items of the waiting session and not its whole view, because other fields of the view may depend on state outside the session. The only new header is `<stop_token>`, for the token that `Context` takes as its first argument.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <stop_token>
 
 #include "fixture.h"
 #include "util/files.h"
@@ -13,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of a refusal; 0 for an answer that is none.
+template <typename R>
+int RefusalCode(R&& r) {
+  return r.ok() ? 0 : ops::CodeOf(r.error());
+}
+
+// Expects each operation that takes a session id to refuse this caller with `want`: 404
+// when the session is not there for it, 403 when it may not use the assistant. Delete comes
+// last: were it let through, the operations after it would find no session.
+void ExpectRefused(Service& svc, const ops::Caller& caller, const std::string& id, int want) {
+  SCOPED_TRACE(::testing::Message() << "caller " << caller.Source << ", session \"" << id << "\"");
+  EXPECT_EQ(RefusalCode(svc.Get(caller, id)), want) << "Get";
+  EXPECT_EQ(RefusalCode(svc.Sent(caller, id, "i1", "")), want) << "Sent";
+  EXPECT_EQ(RefusalCode(svc.Subscribe(caller, id)), want) << "Subscribe";
+  EXPECT_EQ(RefusalCode(svc.Context(std::stop_token(), caller, id)), want) << "Context";
+  EXPECT_EQ(RefusalCode(svc.Send(caller, id, "你好", false)), want) << "Send";
+  EXPECT_EQ(RefusalCode(svc.Continue(caller, id)), want) << "Continue";
+  EXPECT_EQ(RefusalCode(svc.Stop(caller, id)), want) << "Stop";
+  EXPECT_EQ(RefusalCode(svc.Delete(caller, id)), want) << "Delete";
+}
+
+// Expects the access rule to refuse this caller: on the existing session `id`, and in
+// List, Create and Clear, which take no session id.
+void ExpectNoAccess(Service& svc, const ops::Caller& caller, const std::string& id) {
+  ExpectRefused(svc, caller, id, 403);
+  SCOPED_TRACE(::testing::Message() << "caller " << caller.Source);
+  EXPECT_EQ(RefusalCode(svc.List(caller)), 403) << "List";
+  EXPECT_EQ(RefusalCode(svc.Create(caller, "")), 403) << "Create";
+  EXPECT_EQ(RefusalCode(svc.Clear(caller)), 403) << "Clear";
+}
 
 TEST_F(AssistantTest, CreateWritesPrivateFile) {
   auto v = svc_->Create(Local(), "  生存服  ");
@@ -62,11 +94,24 @@
   auto get = svc_->Get(LAN(), host);
   EXPECT_EQ(ops::CodeOf(get.error()), 404);
   EXPECT_EQ(get.error().message(), "会话不存在，可能已经被删掉了");
-  EXPECT_EQ(ops::CodeOf(svc_->Delete(LAN(), host).error()), 404);
+  ExpectRefused(*svc_, LAN(), host, 404);
+  // An id that no session has answers the same, on the host too.
+  ExpectRefused(*svc_, LAN(), "s_000000000000", 404);
+  ExpectRefused(*svc_, Local(), "s_000000000000", 404);
   // Only people use the assistant.
   auto ai = svc_->List({"assistant", "x", "", true});
   EXPECT_EQ(ops::CodeOf(ai.error()), 403);
   EXPECT_EQ(ai.error().message(), "只有人能用助手");
+  for (const char* source : {"assistant", "mcp"}) {
+    const ops::Caller machine{source, "x", "", true};
+    ExpectNoAccess(*svc_, machine, host);
+    ExpectNoAccess(*svc_, machine, lanID);
+  }
+  // The refused calls said, made and deleted nothing, and the provider was not asked.
+  EXPECT_TRUE(Items(host, "user").empty());
+  EXPECT_TRUE(Items(lanID, "user").empty());
+  EXPECT_EQ(svc_->List(Local())->size(), 2u);
+  EXPECT_EQ(fake_.Count(kPath), 0u);
   // The LAN switch.
   ASSERT_TRUE(ai_->SetLANAssistant(false));
   auto off = svc_->Get(LAN(), lanID);
@@ -74,10 +119,18 @@
   EXPECT_EQ(off.error().message(), "主机关闭了「局域网可用 AI 助手」，局域网登录的设备不能用助手");
   EXPECT_FALSE(svc_->Status(LAN())["allowed"]);
   EXPECT_TRUE(svc_->Status(Local())["allowed"]);
+  // Off, it also keeps the device from a session it sees otherwise; on again, all is back.
+  ExpectNoAccess(*svc_, LAN(), lanID);
   ASSERT_TRUE(ai_->SetLANAssistant(true));
+  EXPECT_TRUE(svc_->Get(LAN(), lanID).ok());
   // A LAN device's Clear removes only what it sees.
   EXPECT_EQ(*svc_->Clear(LAN()), 1);
   EXPECT_TRUE(svc_->Get(Local(), host).ok());
+  // The cleared session is gone for the device and for the host.
+  ExpectRefused(*svc_, LAN(), lanID, 404);
+  ExpectRefused(*svc_, Local(), lanID, 404);
+  EXPECT_FALSE(fs::exists(dir_.path() / "sessions" / (lanID + ".json")));
+  EXPECT_TRUE(fs::exists(dir_.path() / "sessions" / (host + ".json")));
 }
 
 TEST_F(AssistantTest, CanDecide) {
@@ -102,7 +155,8 @@
     clock_.Advance(std::chrono::seconds(1));
     NewSession();
   }
-  EXPECT_EQ(ops::CodeOf(svc_->Get(Local(), first).error()), 404);
+  // The oldest is gone for every operation, and no refused call writes its file again.
+  ExpectRefused(*svc_, Local(), first, 404);
   EXPECT_FALSE(fs::exists(dir_.path() / "sessions" / (first + ".json")));
   // A LAN device's session is not pushed out by the host's.
   EXPECT_TRUE(svc_->Get(LAN(), lanFirst).ok());
@@ -161,6 +215,13 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]["id"], good);
+  // A skipped file is not reached by its name, nor by the id written in it; a refused
+  // Delete leaves it where it is.
+  for (const char* id : {"s_aaaaaaaaaaaa", "s_bbbbbbbbbbbb", "s_cccccccccccc", "s_dddddddddddd",
+                         "s_eeeeeeeeeeee", "s_ffffffffffff", "s_000000000001", "notes"}) {
+    ExpectRefused(*svc_, Local(), id, 404);
+  }
+  EXPECT_TRUE(svc_->Get(Local(), good).ok());
   for (const char* name : {"s_bbbbbbbbbbbb.json", "s_cccccccccccc.json", "s_eeeeeeeeeeee.json", "notes.json"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
@@ -187,6 +248,12 @@
   // Deleting the session closes its streams.
   ASSERT_TRUE(svc_->Delete(Local(), id));
   EXPECT_TRUE(testsupport::Eventually([&] { return sub->queue->Closed(); }));
+  // It is gone for every operation, a second Delete included; no refused call brings the
+  // file back or asks the provider.
+  const size_t asked = fake_.Count(kPath);
+  ExpectRefused(*svc_, Local(), id, 404);
+  EXPECT_FALSE(fs::exists(dir_.path() / "sessions" / (id + ".json")));
+  EXPECT_EQ(fake_.Count(kPath), asked);
   sub->cancel();
 }
 
@@ -206,6 +273,33 @@
   EXPECT_FALSE(fast->Closed());
 }
 
+TEST_F(AssistantTest, RefusedCallsLeaveAWaitingSessionAlone) {
+  fake_.Script(kPath, {CallsReply({{"w1", "demo_start", "{}"}}), TextReply("启动好了")});
+  std::string id = NewSession();
+  ASSERT_TRUE(svc_->Send(Local(), id, "启动它", false));
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return View(id)["waiting"] == true && View(id)["busy"] == false; }));
+  const std::string pid = Items(id, "assistant").at(0)["tools"][0]["proposal"]["id"];
+  const OrderedJson items = View(id)["items"];
+  const size_t asked = fake_.Count(kPath);
+
+  ExpectRefused(*svc_, LAN(), id, 404);
+  ExpectNoAccess(*svc_, {"assistant", "x", "", true}, id);
+
+  // Still the same timeline, waiting on the same card.
+  EXPECT_EQ(View(id)["items"], items);
+  EXPECT_TRUE(View(id)["waiting"] == true);
+  EXPECT_TRUE(reg_->Proposal(pid).has_value());
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(fake_.Count(kPath), asked);
+
+  // The person on the host can still confirm it, and the turn goes on by itself.
+  ops::Output out = reg_->ConfirmWith({}, pid, false, false, Local());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(testsupport::Eventually([&] { return fake_.Count(kPath) == asked + 1; }));
+}
+
 TEST_F(AssistantTest, StaleAfterProviderChange) {
   std::string id = NewSession();
   ASSERT_TRUE(ai_->SetProvider({.Model = std::string("m2")}));
